The label table test checks rows by plain number, but program code also asks for many rows by name, such as kLabelDone. Nothing in this test notices when such a name points at the wrong row. Check that the named rows hold the texts their names stand for, so that users see the right label.

The existing cases pair a literal index with a text, for example {178, "e178"}, and TextsAtFixedIndices compares eLabel[c.index] with c.text. That catches a moved text, but it says nothing about the constants in LabelTable.h through which code asks for certain rows. Those constants are a second copy of the same numbers, and only a comment beside each one says which text it means. A wrong constant compiles, stays inside the table and shows a wrong but plausible label.

I add a second table of LabelCase entries whose index is the constant itself, and a test that compares them as TextsAtFixedIndices does. Comparing each constant with its number, say kLabelDone with 28, would only repeat the header and would not show that the row holds "Done". Putting the constants among the numbered cases would blur two questions: whether the table moved, and whether a name is wrong. A separate test answers the second one by its own name. The file comment gets a sentence so that it also covers the names.

Two constants start a run instead of naming a single row. kLabelJanuaryShort covers twelve short month names, so I check it and the row 11 further on, which must be "Dec.". The query labels run from kLabelQueryActive to kLabelQueryWarn, so I check both ends, "Active" and "Warn". The blank at the start of " Items today" is part of the text and has to be in the expectation. A text that stands in the table twice, which is probably the case for "Cancel", cannot tell its two rows apart here; the comparison still proves that the user reads the right word.

As an example, kLabelDone is 28 today, and eLabel[28] is "Done", so the new case passes. If the constant became 178, the present cases would all still pass, because {178, "e178"} remains true of the table. With the new case, eLabel[178] gives "e178" where "Done" is expected, and the failure message names label 178. No catalogue has to be filled for this, since the check reads eLabel directly.

@@ -1,6 +1,7 @@
 /*
  * Pins the built-in table of label texts and the global lookup by number. Callers ask by index
  * while language files match by text, so a moved entry or a new duplicate changes what users see.
+ * The rows that code asks for by name are pinned through their names as well.
  * The later tests follow the lookup through the catalogue's life: not found while the list is
  * empty, then English, then translated, and not found again once the list is cleared.
  */
@@ -57,6 +58,27 @@
 	{175, "Location-Info has no Function.. "}, {176, "(select/add) your own Group.. "},
 	{177, "(select/add) your own Categorie.. "}, {178, "e178"}, {179, "e179"},
 };
+
+// The names from LabelTable.h with the texts they stand for. The short months and the queries are
+// runs of rows, so both ends are checked.
+const LabelCase kNamedLabels[] = {
+	{kLabelNewEvent, "New Event"}, {kLabelAbout, "About"}, {kLabelOpenQuery, "Open Query"},
+	{kLabelDone, "Done"}, {kLabelChange, "Change"}, {kLabelBootScript, "Start via UserBootscript"},
+	{kLabelRemoveFromDeskbar, "Remove from deskbar"}, {kLabelOnWorkspace, "open on Workspace"},
+	{kLabelRescan, "ReScan Events"}, {kLabelCountdown, "Countdown"}, {kLabelSkip, "Skip"},
+	{kLabelCancel, "Cancel"}, {kLabelJanuaryShort, "Jan."}, {kLabelJanuaryShort + 11, "Dec."},
+	{kLabelThanksTo, "Thanks to"}, {kLabelItemsToday, " Items today"},
+	{kLabelNothingToDo, "nothing to do.."}, {kLabelEventStandby, "Event standby.."},
+	{kLabelEventGone, "..Event is gone"}, {kLabelNoNeedToSave, "Not need to save this one!"},
+	{kLabelQueryActive, "Active"}, {kLabelQueryWarn, "Warn"}, {kLabelCurrent, "current"},
+	{kLabelUseNoise, "Use Noise"},
+};
+
+TEST_F(LabelTable, NamedRowsHoldTheirTexts)
+{
+	for (const LabelCase& c : kNamedLabels)
+		EXPECT_STREQ(eLabel[c.index], c.text) << "label " << c.index;
+}
 
 TEST_F(LabelTable, TextsAtFixedIndices)
 {
